The interop test for editing archives written by other tools checks less than it promises. It deletes the first entry in every case. In the Info-ZIP pipe case that first entry is the one with unknown sizes, so a deletion never has to keep it. Kept entries are also compared without the contents of their extra fields, their data descriptors and several local header fields. For each tool, the test should delete the first entry and, separately, the last one, and confirm that the remaining entries are unchanged byte for byte. Otherwise a damaged entry could go unnoticed.

The test builds one archive per tool, loads it, calls `DeleteFromFile(0)`, compares the entries that are left with the original ones, and then appends `added.txt`. Two things make the deletion part weaker than it looks. One is which entry gets deleted, and the other is what `Kept` puts into the string being compared.

The pipe case shows the first problem best. Its command runs `zip -q - -` on piped text and then adds `bin.dat`, so the archive has two entries, `-` followed by `bin.dat`. The comment above the case says it is there for ZIP64 local extra fields and 8-byte descriptor sizes, and only `-` can have those, because `bin.dat` is an ordinary file whose size is known. `DeleteFromFile(0)` removes `-`. The loop then runs once and compares `bin.dat` with `original.Entries[1]`, and the tools judge an archive that holds nothing but `bin.dat`. The engine never has to carry the unusual entry through a deletion.

The second problem is in `Kept`. Its comment says that the name and the extra field are included, but the string holds only `LocalExtraLength`, next to the name, the flags and the compressed data. Suppose an edit copies a 20-byte extra field and corrupts one byte of it. Both strings then contain `|20|` and compare equal. The local time, date, CRC and size fields are not in the string either, and neither is the data descriptor behind the data. The external tools may notice some of that damage, but they probably work mostly from the central directory, so I do not want to depend on them for it.

For the first problem I want to delete from both ends. Deleting the last entry of the pipe archive is index 1: one entry remains, `i` is 0, which is less than 1, and so the source is `original.Entries[0]`, which is `-`. The engine must then measure the block of `-`, including its descriptor, and copy it. The comment on `TZipReader` promises exactly this: kept entries are copied byte for byte, from the local header to the end of the data and data descriptor. Another option is to swap the order of the two files in the pipe command, but that only moves the gap to a different entry. Deleting from both ends helps every tool in the table.

For the second problem I could add more fields to `Kept`, but `LayoutEntry` has no member for the extra field's bytes or for the descriptor. Comparing raw bytes is simpler and leaves nothing out. After a deletion, everything before `edited.CentralOffset` is the kept blocks in order, because the engine moves them up from offset 0. If the tool wrote its entries back to back, that run of bytes must also appear as one piece in the archive the tool wrote. I keep the `Kept` comparison as well, since it names the entry that differs, and I correct its comment.

The bytes that follow the run matter as much as the run itself. If the engine dropped the descriptor of the last kept entry, the shorter run would still be found in the original, and a plain search would pass. So I require the next signature directly behind the run. After deleting the first entry, the run must be followed in the original by `PK\1\2`, the start of the central directory. After deleting the last entry, the run must be the beginning of the original and be followed by `PK\3\4`, the local header of the removed entry. A lost descriptor breaks either check.

I do not slice the original by its own offsets. The ZIP64 fixture puts ZIP64 records around values that would fit, so its 32-bit offset fields may hold all ones, and I would have to check how `ReadLayout` reports them. The edited archive is small, and the engine writes ZIP64 records only where a value does not fit, so its `CentralOffset` is reliable. The existing append check already uses it in the same way. What I do rely on is that these tools start at offset 0 and leave no gaps between entries, which is probably true of all of them.

Both deletions need the same load, delete and compare sequence, so it belongs in one function that takes the reader, the path and the index. Its `ASSERT_EQ` on the entry count returns only from that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function also checks `Count()`, because a successful edit leaves the reader holding the rewritten archive.

The deletion at the end works on a separate copy, `last.zip`, written from the bytes read before the first edit. Writing those bytes back over `edited.zip` would change a file that the first `reader` may still have open. The existing `ASSERT_GE` guarantees at least two entries, so the last index is at least 1. It can never coincide with the first one, and the engine's refusal to empty an archive of one file does not come into play.

The append part keeps its present checks and still starts from the archive without its first entry, so `expected` is built there as before. What has to hold is that, for each tool, the blocks left by either deletion match the original bytes up to the next signature, and that unzip, 7-Zip and Python's zipfile accept both results.

@@ -28,10 +28,43 @@
   return entries;
 }
 
-// The entry's local header (name and extra field included) and its stored data, as written.
+// What the layout tells of an entry's local header (of the extra field only its length) and its
+// stored data. DeleteAndCheck also compares the bytes that are left out here.
 std::string Kept(const testing::LayoutEntry& entry) {
   return entry.LocalName + "|" + std::to_string(entry.LocalExtraLength) + "|" +
          std::to_string(entry.LocalFlags) + "|" + entry.CompressedData;
+}
+
+// Loads the archive into `reader`, deletes entry `index`, which is the first or the last, and
+// checks that the others stay byte for byte and that the tools accept what is left.
+void DeleteAndCheck(TZipReader& reader, const std::string& archive, int32_t index) {
+  const std::string written = ReadFile(archive);
+  const ArchiveLayout original = ReadLayout(written);
+  std::vector<ExpectedEntry> expected = EntriesOf(original);
+  expected.erase(expected.begin() + index);
+
+  reader.ReadFromFile(Text(archive));
+  reader.DeleteFromFile(index);
+  EXPECT_EQ(reader.Count(), int32_t(expected.size()));
+  const std::string left = ReadFile(archive);
+  const ArchiveLayout edited = ReadLayout(left);
+  ASSERT_EQ(edited.Entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::LayoutEntry& source = original.Entries[i < size_t(index) ? i : i + 1];
+    EXPECT_EQ(Kept(edited.Entries[i]), Kept(source)) << expected[i].Name;
+  }
+
+  // The tools write entries back to back, so the kept blocks are one piece of the original. The
+  // signature behind that piece shows that the last block kept its data descriptor, too.
+  const std::string blocks = left.substr(0, edited.CentralOffset);
+  if (index == 0) {
+    EXPECT_NE(written.find(blocks + "PK\1\2"), std::string::npos)
+        << "not the bytes between the first entry and the central directory";
+  } else {
+    EXPECT_EQ(written.compare(0, blocks.size() + 4, blocks + "PK\3\4"), 0)
+        << "not the bytes before the last entry";
+  }
+  testing::ExpectToolsAccept(archive, expected);
 }
 
 TEST(ZipEditInterop, EditsArchivesOfOtherTools) {
@@ -49,7 +82,8 @@
   const Case cases[] = {
       {"Info-ZIP", "zip -q -r \"$A\" ."},
       {"Info-ZIP with data descriptors", "zip -q -r -fd \"$A\" ."},
-      // Sizes unknown in advance: ZIP64 local extra fields and 8-byte descriptor sizes.
+      // Sizes unknown in advance: ZIP64 local extra fields and 8-byte descriptor sizes. Only the
+      // first entry, "-", is like that, so it takes deleting the last one to keep it.
       {"Info-ZIP from a pipe", "cat text.txt | zip -q - - > \"$A\" && zip -q \"$A\" bin.dat"},
       {"Python's zipfile", "python3 " + fixtures + " deflated . \"$A\""},
       {"Python's zipfile, unseekable", "python3 " + fixtures + " unseekable . \"$A\""},
@@ -65,19 +99,14 @@
     const testing::CommandResult made =
         testing::RunCommand("cd " + Quote(source) + " && A=" + Quote(archive) + " && " + c.Command);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    const ArchiveLayout original = ReadLayout(ReadFile(archive));
+    const std::string written = ReadFile(archive);
+    const ArchiveLayout original = ReadLayout(written);
     ASSERT_GE(original.Entries.size(), 2u);
 
     TZipReader reader;
-    reader.ReadFromFile(Text(archive));
-    reader.DeleteFromFile(0);
-    ArchiveLayout edited = ReadLayout(ReadFile(archive));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(reader, archive, 0));
     std::vector<ExpectedEntry> expected = EntriesOf(original);
     expected.erase(expected.begin());
-    ASSERT_EQ(edited.Entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Kept(edited.Entries[i]), Kept(original.Entries[i + 1])) << expected[i].Name;
-    testing::ExpectToolsAccept(archive, expected);
 
     const std::string before = ReadFile(archive);
     const ArchiveLayout kept = ReadLayout(before);
@@ -88,6 +117,13 @@
     expected.push_back({"added.txt", "new"});
     testing::ExpectToolsAccept(archive, expected);
     EXPECT_EQ(reader.Count(), int32_t(expected.size()));
+
+    // The same archive again, as the tool wrote it, now without its last entry.
+    const std::string copy = dir / "last.zip";
+    testing::WriteFile(copy, written);
+    TZipReader copyReader;
+    const int32_t last = int32_t(original.Entries.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(copyReader, copy, last));
   }
 }
 
